The code that decides where the main window goes, and which window places are kept at shut-down, is harder to follow than its job requires. The default place is tangled up with collecting and reordering the screens. The start-up step looks up the native window twice. The shut-down step tests twice whether the editor window exists and fills in a dummy rectangle when it does not. Please simplify these steps so that each decision reads once and on its own. The resulting places, their defaults and what is written to the settings must stay as they are.

FensterPlatz does two jobs in one body. It works out the default place from the geometry of the window's screen, and it builds the list of screens that AufDenSchirmen needs, with the window's own screen at the front. The second job takes most of the function: an empty list, a guarded loop over virtualSiblings, and then std::stable_partition with a lambda whose only purpose is to bring one rectangle forward. A reader has to get through all of that before reaching the return statement, where the default is buried as a nested argument.

The list is a self-contained question, so I give it a file-local function, SchirmeAb, which takes the screen and returns the geometries. It can place each rectangle correctly as it arrives: at index 0 if it equals the screen's own geometry, otherwise at the end. That makes the separate partition pass unnecessary, and with it the algorithm header, which probably has no other use in this file. FensterPlatz then names its default vorgabe and returns the result of the two settings functions.

The order of the list matters, because AufDenSchirmen expects the window's own screen first. Take a window on a screen at (0, 0) of 1920 by 1080, with a sibling at (1920, 0) of 1280 by 1024, and suppose the siblings arrive with the smaller one first. Today the loop appends both and the partition moves the 1920 by 1080 rectangle to the front. With insertion, the smaller one goes in at the end of an empty list and the larger one then goes in at index 0, so the list is the same. The default is (10, 10) with 1900 by 1030 either way. If the siblings are two foreign screens around the own one, the foreign ones also keep their relative order, as stable_partition guarantees today.

A simpler-looking approach would be to append the own screen's geometry unconditionally and then add the siblings that differ from it. I decide against it because it changes the result if a platform reports no siblings: today the list is empty then, and it would suddenly hold one entry. I also keep the comparison on geometry instead of switching to the screen pointer. Two mirrored screens with equal rectangles both go to the front today, and they still do so with the insertion. Since the rectangles are equal, their order among themselves makes no difference.

The case without any screen needs care as well. The present code falls back to a rectangle of 1024 by 768 for the default, which gives (10, 10) with 1004 by 718, and passes an empty list. SchirmeAb therefore returns an empty list for a null screen, and the fallback rectangle stays in FensterPlatz, where the default is computed.

In FormActivate the last step wraps its work in a condition that calls windowHandle and then calls it again to install the event filter. I fetch the handle once into a local and return early when the frame is already known or there is no native window. The local is read after the resize, just as the present calls are. The condition is the exact negation of the current one, so aussenPlatz is set and the filter installed in the same cases as before. The remark about the X11 window manager stays beside the assignment it explains.

ZumSpeichern has the same kind of repetition. It tests editor once to choose between PlatzZumSpeichern and an empty QRect, and again to choose between the address of that rectangle and nullptr. The empty rectangle is never used for anything. I let PlatzZumSpeichern accept a missing window and return std::optional<QRect>, so absence is expressed by the result itself. With editor as nullptr, today a dummy QRect is created and nullptr is passed to FensterPlaetze. Afterwards the optional is empty and nullptr is passed just the same. With an existing editor, the pointer refers to the value inside the local optional, which lives until the call returns.

For the info window I avoid value_or, because it would evaluate InfoFensterPlatz even when the window exists, and that function probably reads the settings file. A conditional keeps that call to the case where it is needed. One detail does become stricter: today the info window is restored from its minimised state while the call's arguments are evaluated, in an order that C++ leaves open relative to frameGeometry. With a local for it, both subwindows are handled first, the editor before the info window. The main window's frame should not depend on that.

No signature in the class changes, so the main window's calls to Gezeigt, RahmenNachtragen and ZumSpeichern stay as they are. A test should pin down that ZumSpeichern with a null editor yields no editor place, and that a null info window yields the place from InfoFensterPlatz. It should also check that a minimised subwindow is saved with its restored geometry and not with that of the small bar. The order of the screens is harder to test without several of them, so that part relies mainly on the equivalence worked out above.

@@ -1,6 +1,6 @@
 #include "mainwindow/Platzierung.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QList>
@@ -21,18 +21,28 @@
     FormActivate();
 }
 
+// The geometries of the screens that share a desktop with this one, its own
+// first: where a place that no screen shows comes back. Empty without a screen.
+static QList<QRect> SchirmeAb(const QScreen* schirm)
+{
+    QList<QRect> schirme;
+    if (!schirm)
+        return schirme;
+    const QRect eigene = schirm->geometry();
+    for (const QScreen* each : schirm->virtualSiblings()) {
+        const QRect r = each->geometry();
+        schirme.insert(r == eigene ? 0 : schirme.size(), r);
+    }
+    return schirme;
+}
+
 QRect TPlatzierung::FensterPlatz() const
 {
     // Section "Fenster": left, top, width, height.
     const QScreen* s = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
     const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    // Its own screen first: where a place that no screen shows comes back.
-    QList<QRect> schirme;
-    if (s)
-        for (const QScreen* each : s->virtualSiblings())
-            schirme.append(each->geometry());
-    std::stable_partition(schirme.begin(), schirme.end(), [&](const QRect& r) { return r == g; });
-    return AufDenSchirmen(GelesenerPlatz(PlaceOf::Main, QRect(10, 10, g.width() - 20, g.height() - 50)), schirme);
+    const QRect vorgabe(10, 10, g.width() - 20, g.height() - 50);
+    return AufDenSchirmen(GelesenerPlatz(PlaceOf::Main, vorgabe), SchirmeAb(s));
 }
 
 void TPlatzierung::FormActivate()
@@ -42,12 +52,13 @@
     fenster->move(place.left(), place.top());
     const QSize rahmen = fenster->frameGeometry().size() - fenster->size();
     fenster->resize(place.size() - rahmen);
-    if (rahmen.isNull() && fenster->windowHandle()) {
-        // An X11 window manager frames the window only as it appears; the
-        // frame is known when the window is first exposed.
-        aussenPlatz = place;
-        fenster->windowHandle()->installEventFilter(fenster);
-    }
+    QWindow* handle = fenster->windowHandle();
+    if (!rahmen.isNull() || !handle)
+        return;
+    // An X11 window manager frames the window only as it appears; the
+    // frame is known when the window is first exposed.
+    aussenPlatz = place;
+    handle->installEventFilter(fenster);
 }
 
 void TPlatzierung::RahmenNachtragen()
@@ -65,8 +76,11 @@
 // Closing the editor or the info window by its frame minimises it, and a
 // minimised window stands as a small bar at the bottom of the work area:
 // kept as its place, that bar would come back as the window's size.
-static QRect PlatzZumSpeichern(QMdiSubWindow* window)
+// A window that does not exist (nullptr) has no place.
+static std::optional<QRect> PlatzZumSpeichern(QMdiSubWindow* window)
 {
+    if (!window)
+        return std::nullopt;
     if (window->isMinimized())
         window->showNormal();
     return window->geometry();
@@ -74,7 +88,8 @@
 
 WindowPlaces TPlatzierung::ZumSpeichern(QMdiSubWindow* editor, QMdiSubWindow* info) const
 {
-    const QRect editorPlatz = editor ? PlatzZumSpeichern(editor) : QRect();
-    return FensterPlaetze(fenster->frameGeometry(), editor ? &editorPlatz : nullptr,
-                          info ? PlatzZumSpeichern(info) : InfoFensterPlatz());
+    const std::optional<QRect> editorPlatz = PlatzZumSpeichern(editor);
+    const std::optional<QRect> infoPlatz = PlatzZumSpeichern(info);
+    return FensterPlaetze(fenster->frameGeometry(), editorPlatz ? &*editorPlatz : nullptr,
+                          infoPlatz ? *infoPlatz : InfoFensterPlatz());
 }
